A wall section can stand only partly, as a few mini-segments with holes between them. When one of the two middle mini-segments stands, PlanWall takes the whole section as already built, so drawing the wall over it again leaves the holes open. Planning a wall along such a section should ask for just its missing eighths and keep the ones that stand, with and without obstacle checks. Obstacles should be reported for the missing eighths only. IsWallLineFree should judge those eighths as well, so a blocked hole makes the line fail. Whole standing sections stay recognised as now.

PlanWallStep decides whether a piece already stands by comparing positions. It takes the middle of the planned piece as ptPlace and goes through m_aPieces for one that is not a preview, lies nearer than EXISTING_PIECE_DISTANCE (1.5), is of the right sort, and for a section points along the same line. When it finds one, it records a gap if elements are wanted, and returns. The sort is tested with IsSectionPiece alone, and that is the cause of the problem: the wall piece helpers have a separate IsMinisegment test, and a short piece passes as a section too.

The middle of a whole section is close to the middles of its eighths 3 and 4. Take a section from node (0, 0) in direction (1, 0) with a grid step of 15. Its middle is at x = 7.5, and a mini-segment on eighth 3 has its middle at x = 6.5625. The distance is 0.9375, well below 1.5, so the step returns as if all 15 units were built. The other seven eighths are not asked for, and the player who draws the wall again gets no repair. A diagonal section behaves the same way, since the distance there is about 1.33.

With a mini-segment on eighth 0 instead, at x = 0.9375, the distance to the middle is 6.5625 and the loop does not match it. What follows then depends on m_bCheck. A checked plan probably finds the whole section occupied and falls back to eighths, while an unchecked plan has nothing left to notice the short piece and goes on to ask for a whole section on top of it. So the result depends on which eighth happens to survive, and on a flag that is only about obstacles.

The rule I want is simple: a mini-segment proves only its own eighth. For a whole section the loop should pass over mini-segments, and only a real whole section should end the step. If any mini-segment stands on one of the section's eighths, the step plans the eight short pieces one by one and returns. Each of those steps runs the same search with its own nEighth, so the eighths that stand are kept, and the rest go on as any eighth does today.

Lowering EXISTING_PIECE_DISTANCE is the obvious alternative, but it would have to go under 0.9375 to stop the confusion. That would also make the planner stricter about whole sections and towers that stand slightly off the grid. Merely skipping mini-segments in the loop is not enough either: a checked plan would probably recover by itself, but an unchecked one would put a whole section over the short pieces. Splitting before the m_bCheck block treats both kinds of plan alike.

To find the mini-segments I need the test for "a piece stands here" at eight more places, so I take it out of the loop into StandsAt, with the distance, the preview flag, the tower or section test and the 0.9 limit on the direction unchanged. The formula for the middle moves into SectionMiddle for the same reason. HasMinisegment then asks StandsAt for every eighth and accepts only pieces for which IsMinisegment is true. A short piece of the next section in line is not picked up, because its nearest middle is 1.875 away, which is beyond 1.5. The direction test drops the sign, so a wall drawn back from the far node finds the same pieces.

For the first example the new behaviour is that eighths 0, 1, 2, 4, 5, 6 and 7 are planned and eighth 3 is kept. For the second, eighths 1 to 7 are planned, whether m_bCheck is on or off. If all eight stand, every short step returns early and no section is planned, but the gap recorded for the section holds the ids of the eight pieces instead of the single one near the middle.

There is a consequence for blockers. The whole section is no longer tested once a mini-segment stands on it, so an obstacle that touches only eighths already built is not reported. I think that is right, because nothing is to be built there. An obstacle at a hole is still found by the test of that eighth.

IsWallLineFree plans unchecked and then tests each placement, so it follows without new code. A line whose partly standing section used to be left out now has its holes tested, and a blocked hole makes the answer false. That fits its promise that every piece still to be built fits, and the network host relies on that answer for a client's wall. Only its comment has to say how such a section appears in the plan.

A test should put a mini-segment on eighth 3 and check for seven placements without eighth 3, checked and unchecked, then do the same with eighth 0. It should also cover a diagonal section, a wall drawn in the opposite direction, eight standing mini-segments giving no section, and a whole standing section still giving a gap with its own id.

@@ -1,8 +1,9 @@
 /*
  * Plans walls on the node grid and tests whether their pieces fit; nothing is spawned or destroyed
  * here. PlanWall gathers the player's standing pieces once, then walks from node to node, and
- * PlanWallStep decides each section and the tower after it: already there, blocked, or a new
- * placement. IsWallPlaceFree does the testing for the planner and for IsWallLineFree, which plans
+ * PlanWallStep decides each section and the tower after it: already there, partly there, blocked,
+ * or a new placement. A section that is partly there is planned by its eighths.
+ * IsWallPlaceFree does the testing for the planner and for IsWallLineFree, which plans
  * without checks and then tests the whole line. Placements are kept in walking order, which the
  * removal of lonely towers relies on.
  */
@@ -24,7 +25,9 @@
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.28318531f;
 constexpr float SQRT2 = 1.41421356f;
-// A piece this near the planned position is the one that stands there already.
+// A piece this near the planned position is the one that stands there already. The two middle
+// eighths of a section are this near its own middle too, so for a whole section mini-segments have
+// to be told apart.
 constexpr float EXISTING_PIECE_DISTANCE = 1.5f;
 // Half a mini-segment: a tower or mini-segment this near a node or midpoint is on it.
 constexpr float PIECE_TOLERANCE = 0.9375f;
@@ -178,42 +181,73 @@
     aBlockers.Add(pEntity);
 }
 
+// The middle of the whole section from the node when nEighth is -1, else of that eighth of it.
+SPoint2D SectionMiddle(SNode node, SNode dir, int nEighth)
+{
+    // ptDir is not scaled to length one, so the middle of a diagonal section is half a step along
+    // both x and y, half of the way to the diagonal neighbour.
+    const SPoint2D ptDir{float(dir.x), float(dir.y)};
+    return NodePoint(node) +
+           ptDir * (WALL_GRID_STEP * (nEighth < 0 ? 0.5f : (float(nEighth) + 0.5f) / 8.0f));
+}
+
+// Whether the piece is a tower, or a section along dir, that stands at the place. Mini-segments
+// count as sections here.
+bool StandsAt(CEntity& piece, SPoint2D ptPlace, SNode dir, bool bTower)
+{
+    if ((piece.m_dwEntityFlags & efPREVIEW) != 0 ||
+        DistanceSq({piece.m_vPosition.x, piece.m_vPosition.y}, ptPlace) >=
+            EXISTING_PIECE_DISTANCE * EXISTING_PIECE_DISTANCE)
+        return false;
+    if (bTower)
+        return IsTowerPiece(piece);
+    if (!IsSectionPiece(piece))
+        return false;
+    const float fDirLength = std::sqrt(float(dir.x * dir.x + dir.y * dir.y));
+    const CVector3 vForward = piece.m_mOrientation.GetRow(0);
+    const float fDot =
+        fDirLength > 0.0f ? (vForward.x * float(dir.x) + vForward.y * float(dir.y)) / fDirLength : 0.0f;
+    // The sign is dropped because a section may face either way along its line. A diagonal piece
+    // near a straight place gives about 0.71, so it does not pass for the same piece.
+    return std::fabs(fDot) >= 0.9f;
+}
+
+// Whether a mini-segment stands on any eighth of the section from the node.
+bool HasMinisegment(const std::vector<CEntity*>& aPieces, SNode node, SNode dir)
+{
+    for (CEntity* pPiece : aPieces)
+        for (int i = 0; i < WALL_EIGHTHS; ++i)
+            if (StandsAt(*pPiece, SectionMiddle(node, dir, i), dir, false) && IsMinisegment(*pPiece))
+                return true;
+    return false;
+}
+
 // Plans one piece: a tower on the node, a whole section from it when nEighth is -1, or one eighth
 // of that section. prevDir matters to towers only and is the direction in which the walk arrived.
 void PlanWallStep(SPlanContext& context, SNode node, SNode dir, bool bTower, int nEighth, SNode prevDir)
 {
-    const float fDirLength = std::sqrt(float(dir.x * dir.x + dir.y * dir.y));
-    const SPoint2D ptDir{float(dir.x), float(dir.y)};
-    SPoint2D ptPlace = NodePoint(node);
-    // ptDir is not scaled to length one, so the middle of a diagonal section is half a step along
-    // both x and y, half of the way to the diagonal neighbour.
-    if (!bTower)
-        ptPlace = ptPlace + ptDir * (WALL_GRID_STEP * (nEighth < 0 ? 0.5f : (float(nEighth) + 0.5f) / 8.0f));
-
-    // A piece that stands there already is kept; a section records it as a gap to plan again.
+    const bool bWhole = !bTower && nEighth < 0;
+    const SPoint2D ptPlace = bTower ? NodePoint(node) : SectionMiddle(node, dir, nEighth);
+
+    // A piece that stands there already is kept; a section records it as a gap to plan again. A
+    // mini-segment stands for its own eighth only, not for the whole section.
     for (CEntity* pPiece : context.m_aPieces)
     {
-        if ((pPiece->m_dwEntityFlags & efPREVIEW) != 0 ||
-            DistanceSq({pPiece->m_vPosition.x, pPiece->m_vPosition.y}, ptPlace) >=
-                EXISTING_PIECE_DISTANCE * EXISTING_PIECE_DISTANCE)
+        if (!StandsAt(*pPiece, ptPlace, dir, bTower) || (bWhole && IsMinisegment(*pPiece)))
             continue;
-        if (bTower ? !IsTowerPiece(*pPiece) : !IsSectionPiece(*pPiece))
-            continue;
-        if (!bTower)
-        {
-            const CVector3 vForward = pPiece->m_mOrientation.GetRow(0);
-            const float fDot =
-                fDirLength > 0.0f ? (vForward.x * ptDir.x + vForward.y * ptDir.y) / fDirLength : 0.0f;
-            // The sign is dropped because a section may face either way along its line. A diagonal
-            // piece near a straight place gives about 0.71, so it does not pass for the same
-            // piece.
-            if (std::fabs(fDot) < 0.9f)
-                continue;
-            if (context.m_pElements != nullptr)
-                if (SWallElementInfo* pGap =
-                        WallPlan::AddWallElement(*context.m_pElements, node.x, node.y, dir.x, dir.y, false))
-                    pGap->aNodes.push_back(static_cast<int32_t>(pPiece->m_dwId));
-        }
+        if (!bTower && context.m_pElements != nullptr)
+            if (SWallElementInfo* pGap =
+                    WallPlan::AddWallElement(*context.m_pElements, node.x, node.y, dir.x, dir.y, false))
+                pGap->aNodes.push_back(static_cast<int32_t>(pPiece->m_dwId));
+        return;
+    }
+
+    // A section that stands partly is planned by eighths, checked or not: those that stand are
+    // kept and only the missing ones are tested and placed.
+    if (bWhole && HasMinisegment(context.m_aPieces, node, dir))
+    {
+        for (int i = 0; i < WALL_EIGHTHS; ++i)
+            PlanWallStep(context, node, dir, false, i, prevDir);
         return;
     }
 
@@ -231,7 +265,7 @@
             // A blocked whole section is tried again as eight short ones, each tested by itself,
             // so an obstacle at one end still lets the rest be built. The recursion stops there,
             // because an eighth is not divided again.
-            if (!bTower && nEighth < 0)
+            if (bWhole)
                 for (int i = 0; i < WALL_EIGHTHS; ++i)
                     PlanWallStep(context, node, dir, false, i, prevDir);
             // The whole section and its eighths report under the same node and direction, so an id
@@ -529,7 +563,8 @@
 
 // True only when every piece still to be built fits. The plan is made unchecked, so a blocked
 // section stays in it whole and fails the test below, where a checked plan would leave it out. A
-// line that needs no new section gives false too, be it a single node or a wall that already
+// section that stands partly is in it as its missing eighths, and each of them has to fit. A line
+// that needs no new section or eighth gives false too, be it a single node or a wall that already
 // stands.
 bool CAIRivalManager::IsWallLineFree(SPoint2D from, SPoint2D to, int nPlayer)
 {
